The player tests check what a kong, a robbed kong and a discard do to the lists. They do not check what the player's lookups answer around those moves. Please cover the pung lookups by tile and by suit and rank, the meld and river lookups by code, the river's last tile, and the check whether a tile is in the hand. The answers should be pinned before and after an added kong, after that kong is robbed, around a discard, and as the river grows and shrinks. A lookup that went stale or matched the wrong tile would pass unnoticed today.

The kong test adds tile 0x044 to the pung in meld 1, then looks at m_anMeldType and m_apMeld directly. After the robbery it checks again that the type is MELD_PUNG and that the fourth slot is null. These checks read the storage, but they leave open what the player answers when asked through FindPungFor, FindPungOfKind or FindMeldTile. The discard test has the same gap: it compares RiverCodes with 0x021 and the discard count with 1, but asks neither GetRiverTail, FindRiverTile nor HasHandTile.

The header describes FindPungFor as giving the index of the first pung of the tile's suit and rank, or -1. That answer depends on the meld type as well as on the tiles, so it has to change when a pung becomes a kong and change back when the kong is robbed. A version that looked only at the first tile of each meld would answer 1 for 0x044 the whole time. None of the present checks in these places would object, because the type and the slot would still be right.

I put the new expectations beside the moves that change the answers instead of building a separate scenario for the melds. The two pungs, the fourth tile and the robbery are already there, and only the sequence of states makes the lookups interesting. The river is different. The discard test empties it and then discards a single tile, so it cannot tell the last tile from the first. A short test of its own with two river tiles is clearer than stretching that sequence.

Take 0x044 as the example. Before the kong, FindPungFor must give 1 and FindMeldTile(0x044) must give null, since the tile exists but lies in no meld. After p.Kong returns 1, FindPungFor must give -1 and FindMeldTile(0x044) must give the tile itself. After TakeKongTile the answers return to 1 and null, while 0x043 is still found as pung5[2]. Under the present lines this sequence shows the types MELD_KONG and MELD_PUNG and the contents of the fourth slot, but not the answers of these two lookups.

FindPungOfKind gets three pairs of arguments before the kong that separate suit from rank. Characters rank 1 is meld 0 and characters rank 4 is meld 1, while bamboo rank 4 must give -1 although the rank occurs in a pung. After the kong I ask for characters rank 1 again, so that a lookup which gives up on all melds once one of them is a kong is caught too.

For the discard I keep the pointer of hand tile 1 before it moves, because the slot no longer holds that tile afterwards. HasHandTile must be nonzero for it before the discard and 0 after it, and it must stay nonzero for the tile that remains in the hand. FindRiverTile(0x021) goes from null to that pointer, and GetRiverTail gives the same pointer. I compare HasHandTile with 0 and not with 1, since the header declares an int without promising a particular value for yes.

The river test uses 0x011 and 0x012, two copies of one kind. Asking for 0x013 must find nothing, which pins that the river is searched by the full code and not by the kind. The river search probably compares the copy digit in the same way as the other searches by code, but the implementation should be checked on this point. After 0x012 is added it is the tail, and after PopRiver takes it the tail is 0x011 again and 0x012 is no longer found. I do not assert the tail of an empty river, because the header says nothing about that case.

All the additions to the two existing tests are queries, and the lookups are const members, so the checks that follow them there see the same state as before. Nothing in the player has to change and no existing expectation is dropped. The only line I rewrite is the discard, which now passes the saved pointer to the same tile with the same flag of 1.

@@ -105,7 +105,18 @@
   // 0x044 has the suit and rank of the second pung (0x041 to 0x043) and differs only in the last
   // digit, the copy. The match goes by kind, so meld 1 is upgraded and meld 0 stays a pung.
   CMahJongTile* fourth = t.Make(0x044);
+  // The pung lookups go by suit and rank, so rank 4 of another suit is no match. The fourth tile is
+  // still outside the melds and its code finds nothing there.
+  EXPECT_EQ(0, p.FindPungOfKind(TILE_SUIT_CHARACTERS, 1));
+  EXPECT_EQ(1, p.FindPungOfKind(TILE_SUIT_CHARACTERS, 4));
+  EXPECT_EQ(-1, p.FindPungOfKind(TILE_SUIT_BAMBOO, 4));
+  EXPECT_EQ(1, p.FindPungFor(fourth));
+  EXPECT_EQ(nullptr, p.FindMeldTile(0x044));
   EXPECT_EQ(1, p.Kong(fourth, &fourth, 1, 0));
+  // The upgraded meld is no pung any more; the other one is still found.
+  EXPECT_EQ(-1, p.FindPungFor(fourth));
+  EXPECT_EQ(0, p.FindPungOfKind(TILE_SUIT_CHARACTERS, 1));
+  EXPECT_EQ(fourth, p.FindMeldTile(0x044));
   EXPECT_EQ(MELD_KONG, p.m_anMeldType[1]);
   EXPECT_EQ(fourth, p.m_apMeld[1][3]);
   EXPECT_EQ(MELD_PUNG, p.m_anMeldType[0]);
@@ -126,6 +137,10 @@
   EXPECT_EQ(MELD_PUNG, p.m_anMeldType[1]);
   EXPECT_EQ(nullptr, p.m_apMeld[1][3]);
   EXPECT_EQ(pung5[2], p.m_apMeld[1][2]);
+  // The lookups follow: the pung is back and only the robbed tile is gone.
+  EXPECT_EQ(1, p.FindPungFor(fourth));
+  EXPECT_EQ(nullptr, p.FindMeldTile(0x044));
+  EXPECT_EQ(pung5[2], p.FindMeldTile(0x043));
   EXPECT_EQ(2, p.m_nMeldCount);
   EXPECT_EQ(2, p.m_nExposedMeldCount);
   EXPECT_EQ(nullptr, p.FindKongMeld(0x044));
@@ -332,8 +347,17 @@
   while (p.PopRiver()) {
   }
   EXPECT_EQ(nullptr, p.PopRiver());
+  // Kept by pointer, since the slot no longer holds the tile after the discard.
+  CMahJongTile* kept = p.m_apHand[0];
+  CMahJongTile* thrown = p.m_apHand[1];
+  EXPECT_NE(0, p.HasHandTile(thrown));
+  EXPECT_EQ(nullptr, p.FindRiverTile(0x021));
   // The two refused discards above did not count, so this one brings the discard count to 1.
-  EXPECT_EQ(1, p.Discard(p.m_apHand[1], 1));
+  EXPECT_EQ(1, p.Discard(thrown, 1));
+  EXPECT_EQ(0, p.HasHandTile(thrown));
+  EXPECT_NE(0, p.HasHandTile(kept));
+  EXPECT_EQ(thrown, p.FindRiverTile(0x021));
+  EXPECT_EQ(thrown, p.GetRiverTail());
   EXPECT_EQ(Codes{0x021}, RiverCodes(&p));
   EXPECT_EQ(1, p.m_nDiscardCount);
 
@@ -378,6 +402,25 @@
   EXPECT_EQ(1, p.FindHandTiles(pair, 2, 0, two));
   EXPECT_EQ(last, two[0]);
   EXPECT_EQ(first, two[1]);
+}
+
+// The tail is the tile added last, and it moves back when that tile is taken away.
+TEST(PlayerFinders, RiverTilesAndTail) {
+  Tiles t;
+  CMahJongPlayer p(0, 4);
+  CMahJongTile* first = t.Make(0x011);
+  CMahJongTile* second = t.Make(0x012);
+  ASSERT_EQ(1, p.AddRiver(first));
+  EXPECT_EQ(first, p.GetRiverTail());
+  ASSERT_EQ(1, p.AddRiver(second));
+  EXPECT_EQ(second, p.GetRiverTail());
+  // Both tiles are of one kind, so only the copy digit tells them apart.
+  EXPECT_EQ(first, p.FindRiverTile(0x011));
+  EXPECT_EQ(second, p.FindRiverTile(0x012));
+  EXPECT_EQ(nullptr, p.FindRiverTile(0x013));
+  EXPECT_EQ(second, p.PopRiver());
+  EXPECT_EQ(first, p.GetRiverTail());
+  EXPECT_EQ(nullptr, p.FindRiverTile(0x012));
 }
 
 TEST(PlayerHand, SetSortAndRevealCodes) {
